The clFifo tests compare m_byteCount with a number after several steps, but there they do not check that the blocks really hold that many bytes. A count that drifts from the data can therefore pass unnoticed, for example after a refused pop or a peek. There is also no case for a pop that stops inside a block, or for a push into a fifo whose first block is partly read. Please make those steps check the count against the block contents, cover partly read blocks, and show that popped bytes make room again under m_maxSize.

A clFifo keeps two records of how much it holds. One is m_byteCount, and the other is the sum of Content() over its blocks. Push and Pop have to keep both in step, so the useful question after an operation is whether both records give the expected number. The checks I am concerned with compare only m_byteCount with a literal, which answers half of that question.

The refused Pop(3000) shows the gap. The test then expects m_byteCount to be 2952 and says that a failed pop takes nothing. Suppose Pop advanced the read position of the first remaining block and only then found that it was short of bytes, without touching m_byteCount. The count would still be 2952 and this check would pass, although the blocks held less. The Pop(2952) that follows might expose the damage, but it would do so further away from the cause.

The end of the same test has the opposite weakness. After Pop(2952) the test compares the bytes and then asks whether the list is empty, but it does not look at m_byteCount. A pop that freed its blocks and left 2952 in the counter would pass. The next Push would then measure itself against the maximum with a wrong starting value, so the count should be pinned at zero here.

The zero-byte push rests on a claim that is too strong. The comment says that the pop of exactly 4000 bytes confirms that nothing was added. A successful Pop(4000) only shows that at least 4000 bytes are held, because a fifo with 4001 bytes also serves it and returns the same first 4000. Checking that the fifo holds 4000 right after the zero-byte push settles the point directly, and the comment has to change with it.

I want one helper for this, next to BlockContents, which already collects the content of each block. Holds adds those contents up and compares both the sum and m_byteCount with the expected count. It returns a testing::AssertionResult, not a bool, so a failure can name both figures. If the counter is 2952 and the blocks hold 904, the message reads "m_byteCount is 2952 and the blocks hold 904, not 2952", which tells the reader at once which record is wrong.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. It would report the helper's own line as the place of failure, and I would need SCOPED_TRACE at the calls to find the step. With EXPECT_TRUE around Holds, the failure points to the step itself, and the explanatory messages can still be streamed after it. The existing comparisons that I replace become stricter, because Holds still compares m_byteCount with the same number.

The second gap is the partly read block. Pop(2952) takes everything that is left and Pop(4000) empties its fifo, so these pops do not stop in the middle of a block. That is where m_read matters most: Content() is m_write minus m_read, while Room() depends on m_write alone. Code that copies from the start of m_data, ignoring m_read, would go unnoticed as long as each pop ends on a block boundary.

For the new case I push 3000 bytes, which gives blocks of 2048 and 952, and pop 100. The first block must stay with 1948 bytes, so the contents are 1948 and 952, and 2900 bytes are held. Then I push 1500 more. The last block has room for 1096, which fills it to 2048, and the remaining 404 go into a new block. The 100 bytes already read at the front must not be taken for free room, so the contents have to be 1948, 2048 and 404, which is 4400 in total.

I then read all 4400 bytes twice, first with Peek and then with Pop, and compare each result with the rest of the first pattern followed by the second one. Each call gets its own output vector. With a shared one, a Pop that reported success without writing anything would pass on the bytes that Peek had left there. The patterns use different seeds, and an offset of 100 changes the expected byte values, so copying from the wrong position shows up.

The limit test also stops early. It refuses 41 bytes on top of 60 and accepts 40, but it does not check the count after the accepted push, and it does not show that the limit applies to the bytes held now and not to the bytes ever pushed. I extend it with a Pop(30) from the full 100, which leaves 70. A push of 31 would make 101 and must be refused, while a push of 30 reaches 100 and must succeed. An m_byteCount that Pop failed to lower would refuse that last push.

The peek test gets the same stronger check after the refused Peek(4000): the fifo must still hold 3000 bytes by both records, because a peek takes nothing. What the new checks expect follows from what Push, Pop and Peek promise and from the block size of 2048, so I expect them to pass with the fifo as it is. I do not assert the block list after the zero-byte push, since only the number of bytes matters there.

@@ -28,6 +28,18 @@
     return contents;
 }
 
+// Succeeds when m_byteCount and the contents of the blocks both come to `count` bytes; a failure
+// names the two figures.
+testing::AssertionResult Holds(const clFifo& fifo, uint32_t count) {
+    uint32_t held = 0;
+    for (uint32_t content : BlockContents(fifo))
+        held += content;
+    if (held == count && fifo.m_byteCount == static_cast<int32_t>(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "m_byteCount is " << fifo.m_byteCount
+                                       << " and the blocks hold " << held << ", not " << count;
+}
+
 TEST(Fifo, BlocksFillAndEmptyInOrder) {
     clFifo fifo;
     const Bytes bytes = Pattern(5000);
@@ -42,10 +54,11 @@
 
     // Only 5000 - 2048 = 2952 bytes are left, so 3000 cannot be served.
     EXPECT_FALSE(fifo.Pop(3000, out.data()));
-    EXPECT_EQ(fifo.m_byteCount, 2952) << "a failed pop takes nothing";
+    EXPECT_TRUE(Holds(fifo, 2952)) << "a failed pop takes nothing";
 
     ASSERT_TRUE(fifo.Pop(2952, out.data()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2952), Bytes(bytes.begin() + 2048, bytes.end()));
+    EXPECT_TRUE(Holds(fifo, 0));
     EXPECT_TRUE(fifo.empty());
 }
 
@@ -58,8 +71,9 @@
     // The second push first puts 1048 bytes into the room left in the first block, then the other
     // 1952 into a new one.
     EXPECT_EQ(BlockContents(fifo), (std::vector<uint32_t>{2048, 1952}));
-    // A push of zero bytes succeeds and adds nothing, as the pop of exactly 4000 below confirms.
+    // A push of zero bytes succeeds and adds nothing: the fifo still holds 1000 + 3000 bytes.
     EXPECT_TRUE(fifo.Push(second.data(), 0));
+    EXPECT_TRUE(Holds(fifo, 4000));
     Bytes out(4000);
     ASSERT_TRUE(fifo.Pop(4000, out.data()));
     Bytes expected = first;
@@ -80,10 +94,39 @@
     EXPECT_FALSE(fifo.Peek(4000, out.data())) << "more than is held";
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3000), bytes) << "what is there is copied";
     EXPECT_EQ(out[3000], 0xEE);
-    EXPECT_EQ(fifo.m_byteCount, 3000);
+    EXPECT_TRUE(Holds(fifo, 3000)) << "a peek takes nothing";
     fifo.Clear();
     EXPECT_EQ(fifo.m_byteCount, 0);
     EXPECT_TRUE(fifo.empty());
+}
+
+TEST(Fifo, PartlyReadBlockKeepsItsRest) {
+    clFifo fifo;
+    const Bytes first = Pattern(3000, 3);
+    const Bytes second = Pattern(1500, 4);
+    ASSERT_TRUE(fifo.Push(first.data(), 3000));
+    Bytes head(100);
+    ASSERT_TRUE(fifo.Pop(100, head.data()));
+    EXPECT_EQ(head, Bytes(first.begin(), first.begin() + 100));
+    // The first block stays with the 1948 bytes that have not been read.
+    EXPECT_EQ(BlockContents(fifo), (std::vector<uint32_t>{1948, 952}));
+    EXPECT_TRUE(Holds(fifo, 2900));
+
+    // The last block has room for 1096 bytes and the other 404 go into a new one. The 100 bytes
+    // already read from the first block are not room.
+    ASSERT_TRUE(fifo.Push(second.data(), 1500));
+    EXPECT_EQ(BlockContents(fifo), (std::vector<uint32_t>{1948, 2048, 404}));
+    EXPECT_TRUE(Holds(fifo, 4400));
+
+    Bytes expected(first.begin() + 100, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    Bytes peeked(4400);
+    EXPECT_TRUE(fifo.Peek(4400, peeked.data()));
+    EXPECT_EQ(peeked, expected);
+    Bytes popped(4400);
+    ASSERT_TRUE(fifo.Pop(4400, popped.data()));
+    EXPECT_EQ(popped, expected);
+    EXPECT_TRUE(Holds(fifo, 0));
 }
 
 TEST(Fifo, PushBeyondTheMaximumIsRefused) {
@@ -95,8 +138,18 @@
     // 60 + 41 is one byte above the limit of 100, while the later 60 + 40 reaches it exactly and
     // is accepted.
     EXPECT_FALSE(fifo.Push(bytes.data(), 41));
-    EXPECT_EQ(fifo.m_byteCount, 60) << "nothing of a refused push is kept";
+    EXPECT_TRUE(Holds(fifo, 60)) << "nothing of a refused push is kept";
     EXPECT_TRUE(fifo.Push(bytes.data(), 40));
+    EXPECT_TRUE(Holds(fifo, 100));
+
+    // The limit is on the bytes held now: with 30 of the 100 popped, 31 more are one too many and
+    // 30 more fit.
+    Bytes out(30);
+    ASSERT_TRUE(fifo.Pop(30, out.data()));
+    EXPECT_FALSE(fifo.Push(bytes.data(), 31));
+    EXPECT_TRUE(Holds(fifo, 70));
+    EXPECT_TRUE(fifo.Push(bytes.data(), 30));
+    EXPECT_TRUE(Holds(fifo, 100));
 }
 
 }  // namespace
